The tests of the options file check that a missing or damaged file reads as bad, but they stop there. They do not check what the next save does with a damaged file, which may still hold the player's scores. Please cover that:

- A damaged file is reported as damaged and a missing one is not.
- The first save keeps the damaged bytes beside the new file, and a later save leaves that copy alone.
- Nothing is replaced while the copy cannot be made, and a later save succeeds once it can.
- Saving where no file was makes no copy.

The present test for a missing or damaged file covers only reading. It expects `Read()` to return false in an empty folder, writes 100 `x` characters to `mahjong.dat`, expects false again, and then checks that `Text()` is empty. That proves the program does not take rubbish for options. It says nothing about what happens to those 100 bytes when the program later saves.

The save is the moment that matters. `COptionsFile` promises that a damaged file is remembered, that the first `Write` keeps it under `BadCopyName()`, and that nothing is written when it cannot be kept. The reason given there is that the player's scores may still be in the file. If that promise broke, a start with a damaged file followed by an ordinary save would destroy those scores, and the present damaged case would still pass.

The first gap is the distinction between the two kinds of bad file. `Read()` returns false for both, so its return value cannot tell them apart, whereas `Damaged()` can. After the read in the empty folder I expect `ReadOk()` and `Damaged()` both to be false, because there is nothing to rescue. After the read of the 100 `x` bytes I expect `ReadOk()` to be false and `Damaged()` to be true. I put these checks into the existing test, since it already sets up both states.

For the first save, take the same 100 `x` bytes as input. Today the test ends with an empty `Text()` and never calls `Write`. In the new test, a full store is written after the failed read. The file named by `BadCopyName()`, which is `mahjong.dat.bad` here, must then hold exactly the 100 `x` bytes, and `mahjong.dat` must hold the new options. I compare the whole content of the copy, because an existence check would also accept an empty or truncated copy.

The second save is the edge case that is easiest to get wrong. If the object still regarded the file as damaged after the first save, it would copy the current `mahjong.dat` again. By then that is the good file, so it would overwrite the rescued bytes. I therefore write the same store once more through the same object and compare the copy with the 100 `x` bytes again. This pins the behaviour itself, so I do not need a separate check of the flag after the save.

Next comes the case where the copy cannot be made. I need an obstacle that does not depend on file permissions, since a test run with administrator rights would ignore those. A folder with a file in it, standing at the name of the copy, does the job: an ordinary file cannot take the name of a folder that is not empty. `dir.Write` creates parent folders, so writing `inside.txt` below the copy's name sets this up. `Write` must then return false, and `mahjong.dat` must still hold the damaged bytes.

I also want that refusal to be temporary. The same test removes the folder and saves again through the same object. This time `Write` must return true, the copy must hold the damaged bytes, and the new options must be in `mahjong.dat`. Without this step, an implementation that forgot the damage on the failed attempt would pass, although its next save would replace the file without a copy.

The opposite case needs a check too, because a copy made on every save would be wrong in its own way. The round-trip test already starts in a fresh folder, so it is the natural place. I let its object read first, which must fail because no file is there, and then write as before. After the write, no file may exist under `BadCopyName()`. The read also makes the sequence resemble a first start followed by a save, which is probably how the program meets this case.

The new tests have to show that the saved file is really usable, and the round-trip test already contains the right steps. A second `COptionsFile` reads the file, parses it into a store and compares the options, with the written-only keys set back to their read defaults. Repeating that in two more tests would invite the copies to drift apart. I move these steps into a helper, `ExpectFileHolds`, which takes the options that were written. The comparison and the `windowMode` check keep their meaning, and the helper additionally expects `ReadOk()` to be true and `Damaged()` to be false for a good file.

A cheaper alternative would be to check only that a fresh object's `Read()` returns true after the save. That would show that the file can be deciphered, but not that it holds the options from the store. Comparing the raw text with the store's own text is also possible, but it would tie the tests to details of formatting that the player never notices. Comparing the options is the check that matches what the program needs.

The helper uses `ASSERT_TRUE`, which in a `void` function leaves only that function and not the calling test. That is acceptable here, because the checks after each call look at the copy and remain meaningful on their own. The helper reads the default file name, so it relies on the caller having moved into its own folder. Each test that calls it does so through `kit::ChangeDir`, and its comment names the current folder.

Little else has to change. I need `<filesystem>` for the existence check and for removing the obstructing folder, so I include it directly and do not rely on a support header for it. The description at the top of the file lists what the tests cover, and it should now mention the kept copy as well. The program itself stays as it is, since these tests only pin down what `COptionsFile` already promises.

@@ -1,7 +1,9 @@
 // The options file's key table on its own: every key written and read back,
-// the values of a bad file, the checks, and the one file read and write.
+// the values of a bad file, the checks, the one file read and write, and the
+// copy that the first write keeps of a damaged file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/OPropertyFile.h"
@@ -45,22 +47,13 @@
     return o;
 }
 
-TEST(OptionsTable, EveryKeyRoundTripsThroughTheFile) {
-    TempDir dir;
-    // COptionsFile is given no path and works in the current folder, so the test has to move into
-    // its own one.
-    kit::ChangeDir in{dir.Path()};
-    const SPlayerOptions written = AwayFromDefaults();
-    OPropertyFile store;
-    NOptionsFile::WriteKeys(written, store);
-    for (const SKey& k : NOptionsFile::Keys()) EXPECT_EQ(store.Values().count(k.key), 1u) << k.key;
-    COptionsFile file;
-    ASSERT_TRUE(file.Write(store));
-
-    // A second object reads the file, so nothing can come from the memory of the one that wrote
-    // it.
+// Checks that the options file of the current folder is good and gives back `written`. A second
+// object reads it, so nothing can come from the memory of the one that wrote it.
+void ExpectFileHolds(const SPlayerOptions& written) {
     COptionsFile again;
     ASSERT_TRUE(again.Read());
+    EXPECT_TRUE(again.ReadOk());
+    EXPECT_FALSE(again.Damaged());
     OPropertyFile parsed;
     ASSERT_TRUE(again.ParseInto(parsed));
     SPlayerOptions read;
@@ -73,6 +66,22 @@
         if (!k.read) want.*k.flag = k.readDefault != 0;  // written only
     EXPECT_EQ(read, want);
     EXPECT_FALSE(read.windowMode) << "a good file starts windowed";
+}
+
+TEST(OptionsTable, EveryKeyRoundTripsThroughTheFile) {
+    TempDir dir;
+    // COptionsFile is given no path and works in the current folder, so the test has to move into
+    // its own one.
+    kit::ChangeDir in{dir.Path()};
+    const SPlayerOptions written = AwayFromDefaults();
+    OPropertyFile store;
+    NOptionsFile::WriteKeys(written, store);
+    for (const SKey& k : NOptionsFile::Keys()) EXPECT_EQ(store.Values().count(k.key), 1u) << k.key;
+    COptionsFile file;
+    EXPECT_FALSE(file.Read()) << "the folder starts without a file";
+    ASSERT_TRUE(file.Write(store));
+    EXPECT_FALSE(std::filesystem::exists(file.BadCopyName())) << "there was no file to keep";
+    ExpectFileHolds(written);
 }
 
 TEST(OptionsTable, ABadFileGivesTheBadValuesAndKeepsTheKeptOnes) {
@@ -141,14 +150,57 @@
     kit::ChangeDir in{dir.Path()};
     COptionsFile file;
     EXPECT_FALSE(file.Read());
+    EXPECT_FALSE(file.ReadOk());
+    EXPECT_FALSE(file.Damaged()) << "a missing file is not a damaged one";
     OPropertyFile store;
     // With no successful read before it, parsing has to fail too and not pass as a file without
     // keys.
     EXPECT_FALSE(file.ParseInto(store));
     dir.Write("mahjong.dat", std::string(100, 'x'));
     EXPECT_FALSE(file.Read());
+    EXPECT_FALSE(file.ReadOk());
+    EXPECT_TRUE(file.Damaged());
     // A failed read leaves no text behind, so the damaged bytes cannot be parsed later by mistake.
     EXPECT_TRUE(file.Text().empty());
 }
 
+TEST(OptionsTable, TheFirstWriteKeepsADamagedFileBesideTheNewOne) {
+    TempDir dir;
+    kit::ChangeDir in{dir.Path()};
+    const std::string damaged(100, 'x');
+    dir.Write("mahjong.dat", damaged);
+    COptionsFile file;
+    ASSERT_FALSE(file.Read());
+    const SPlayerOptions written = AwayFromDefaults();
+    OPropertyFile store;
+    NOptionsFile::WriteKeys(written, store);
+    ASSERT_TRUE(file.Write(store));
+    EXPECT_EQ(TempDir::ReadAll(file.BadCopyName()), damaged);
+    ExpectFileHolds(written);
+    // The file is good by now; keeping it again would overwrite the player's damaged one.
+    ASSERT_TRUE(file.Write(store));
+    EXPECT_EQ(TempDir::ReadAll(file.BadCopyName()), damaged);
+}
+
+TEST(OptionsTable, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+    TempDir dir;
+    kit::ChangeDir in{dir.Path()};
+    const std::string damaged(100, 'x');
+    dir.Write("mahjong.dat", damaged);
+    COptionsFile file;
+    ASSERT_FALSE(file.Read());
+    // A folder that is not empty stands at the copy's name, so no file can take its place.
+    dir.Write(file.BadCopyName() + "/inside.txt", "in the way");
+    const SPlayerOptions written = AwayFromDefaults();
+    OPropertyFile store;
+    NOptionsFile::WriteKeys(written, store);
+    EXPECT_FALSE(file.Write(store));
+    EXPECT_EQ(TempDir::ReadAll("mahjong.dat"), damaged);
+    // With the way free, the same object keeps the damaged file after all.
+    std::filesystem::remove_all(file.BadCopyName());
+    ASSERT_TRUE(file.Write(store));
+    EXPECT_EQ(TempDir::ReadAll(file.BadCopyName()), damaged);
+    ExpectFileHolds(written);
+}
+
 }  // namespace
